An element with ParentFont set takes its parent window's font only once, in Init. When the parent's element gets another font through doFont later, only its own window changes, and the elements inside keep the old font. An element initialised before its parent also misses the font that the parent's Init applies. We want ParentFont elements to keep showing their parent's font at every level where ParentFont is set, so that a form stays consistent. A ParentFont element that receives its own font through doFont after Init should keep it and stop following the parent.

ParentFont is read in exactly one place in the code I am about to change, which is the font step of Init. There the element copies c.Parent()->Font() into its own window if ParentFont is set and the window has a parent, and otherwise it applies Font. After that step nothing connects the two windows. ApplyFont calls Control->SetFont(f) and returns, and doFont does nothing beyond validating the data and calling ApplyFont.

The flag therefore means "copy the parent's font once", although the comment in Init says that the parent's current font wins. Take a form with Size 8, a panel on it and a label on the panel, both with ParentFont set to 1 and all three initialised from the top down. When doFont gives the form a record with Size 12, the form's window goes to 12 while the panel and the label stay at 8. The result is a form in mixed fonts, and the scheme has to send the same font to every element to repair it.

The order of initialisation has the same weakness. If the panel runs Init before the form does, it copies whatever font the form's window holds at that moment, which is the default TFontRec unless something has set it. The form's Init then applies the form's real Font to its own window, and the panel never hears of it.

Both cases go through ApplyFont, so that is where the font should be passed on. If only doFont did it, the late Init of a parent would stay wrong. ApplyFont is also protected, so derived classes can call it, and any that do will get the same behaviour without further work. Passing fonts down inside TControl::SetFont would be the wrong layer, because TControl has no ParentFont and could not tell which children want the font.

The elements have no list of their child elements, but the window tree has one. Control->Children() gives the child windows, and each window's Listener() is the element that Init registered. A dynamic_cast to THIWin identifies the listeners that are window elements. I also require that the element's Control is the window in question, because an element could listen to a second window that is not its own. This relies on run-time type information being enabled in the build, which is probably the case but still has to be checked.

An element that has not run Init normally has no listener on its window yet, so the walk passes it by. That is harmless, since its own Init reads the parent's current font afterwards. A child without ParentFont is skipped together with everything below it, which is correct because its descendants take their font from it and its font has not changed. A plain window without an element also ends the walk on that branch, and this agrees with Init, which only ever looks at the direct parent.

Recursion through ApplyFont handles the deeper levels. In the example, the form passes Size 12 to the panel, and the panel's own ApplyFont passes it to the label, so all three windows end at 12. Each step hands over Control->Font() of the window directly above. The rule is therefore the same one that Init uses, and I put the test for it into one helper that Init, ApplyFont and doFont share.

Changing a font may make a backend resize a window, and CtlResized fires an event point that can run arbitrary handlers. Such a handler could reorder or delete sibling windows while the loop is running. For that reason I iterate over a copy of the children and, before touching a child, check that its pointer is still among the parent's current children. The check compares pointers only, so it is safe for a window that has already been deleted. The font is read afresh for each child, so if a handler gives the parent yet another font in the meantime, the remaining children get the newest one. I do not try to survive a handler that deletes the parent element itself.

Following the parent creates one new conflict. Suppose the label has ParentFont set and receives Size 10 through its own doFont, and the form is given Size 12 afterwards. Today the label stays at 10, simply because nothing follows. If I only added the walk, the form's font would wipe out the label's, and a deliberate choice would be lost. So doFont on a following element clears ParentFont, and the label stays at 10 under the new lines too.

When doFont clears ParentFont it also stores the record in Font. Otherwise the element would be left with ParentFont 0 and an unrelated Font value, and a second Init would apply that value. For an element that does not follow a parent, doFont leaves Font untouched as it does now. Callers can notice that ParentFont and Font change on a following element, but those fields then describe what the window really shows.

I limit this release to elements that are already registered as their window's listener. If doFont arrives before Init today, the font reaches the window and Init then replaces it with the parent's font. Clearing ParentFont that early would change what Init applies, and nothing here calls for that. With the listener check, a font sent before Init has the same outcome for the element as before.

One thing I leave alone is code that calls SetFont or SetFontStyle directly on a TControl. Such a call bypasses ApplyFont, so it does not travel down. A hover effect that changes only the style of one label is probably done that way, and it should not spread to other windows. The reverse case is a parent font that arrives while such an effect is active: it replaces the style until the element sets it again, just as a direct doFont does today.

Tests should pin down the three-level case, with Size 12 arriving at the form, the panel and the label. They should also cover a child without ParentFont that keeps its font along with its followers, and a child initialised before its parent. A further case sends Size 10 to a following label and then Size 12 to the form, and expects the label to keep 10 with ParentFont at 0. The last one calls doFont before Init on a ParentFont element and expects the parent's font after Init.

@@ -5,8 +5,39 @@
  * Mouse notifications also drive tool-tip tracking through the attached hint service. The
  * destructor detaches the listener before deleting Control, so no notification reaches a
  * half-destroyed element.
+ *
+ * Fonts go down the window tree. An element with ParentFont set takes the font of its parent
+ * window at Init, and again whenever the parent's element applies a font. It stops following
+ * once doFont gives it a font of its own after Init.
  */
 #include "controls/win.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The element that c is the window of, or nullptr. An element registers as the listener in
+// Init, so one that has not got that far is not found. A listener that is no window element, or
+// that listens to c besides its own window, does not count.
+THIWin* ElementOf(const TControl& c) {
+  auto* element = dynamic_cast<THIWin*>(c.Listener());
+  return element && element->Control == &c ? element : nullptr;
+}
+
+// True while child is one of parent's children. Only the pointers are compared, so child may
+// be a window that has been deleted.
+bool HasChild(const TControl& parent, const TControl* child) {
+  const std::vector<TControl*>& children = parent.Children();
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// True when the element shows its parent window's font rather than its own Font.
+bool FollowsParentFont(const THIWin& element) {
+  return element.ParentFont && element.Control && element.Control->Parent();
+}
+
+}  // namespace
 
 THIWin::THIWin(TControl* parent) {
   // The parent's colour is the default, which a later property assignment may replace before Init
@@ -26,6 +57,18 @@
   if (!Control) return;
   // Colour, style, name, size, character set: one record for the window.
   Control->SetFont(f);
+  // The child elements that follow this window's font take it too, and pass it on to theirs. A
+  // child with a font of its own is left alone with everything below it.
+  // A font change may resize a window and so run event handlers, which may reorder or delete
+  // the children: the loop runs over a copy and skips the windows that are gone.
+  const std::vector<TControl*> children = Control->Children();
+  for (TControl* child : children) {
+    if (!HasChild(*Control, child)) continue;
+    THIWin* element = ElementOf(*child);
+    if (!element || !FollowsParentFont(*element)) continue;
+    // Read each time: a handler may have given this window a newer font.
+    element->ApplyFont(Control->Font());
+  }
 }
 
 void THIWin::Init() {
@@ -36,14 +79,16 @@
   c.SetSize(Width, Height);
   c.SetEnabled(Enabled != 0);
   c.SetCursor(Cursor);
-  // With ParentFont set, the parent's current font wins over Font.
-  if (ParentFont && c.Parent())
+  // With ParentFont set, the parent's current font wins over Font. Either font also reaches the
+  // children that ran Init before this element and follow its font.
+  if (FollowsParentFont(*this))
     ApplyFont(c.Parent()->Font());
   else
     ApplyFont(Font);
   // A TabOrder of 0 or below keeps the default order.
   if (TabOrder > 0) c.SetTabOrder(TabOrder);
-  // From here on, notifications from the window reach this element.
+  // From here on, notifications from the window reach this element, and so do later fonts of
+  // the parent's element when ParentFont is set.
   c.SetListener(this);
   c.SetAlign(Align);
   // The window exists from here on, hidden until Visible is applied.
@@ -57,7 +102,15 @@
 void THIWin::doFont(TData& data, uint16_t) {
   // Data that is not a font, or that has no font record, is ignored.
   if ((data.Kind & ~RedirectFlag) != data_font || !data.Ref) return;
-  ApplyFont(*static_cast<const TFontRec*>(data.Ref));
+  const TFontRec& font = *static_cast<const TFontRec*>(data.Ref);
+  // A font given to the element itself ends ParentFont, or the parent's next font would replace
+  // it. Font takes the record, so that the properties describe what the window shows. Before
+  // Init has registered the listener both stay as they are, and Init applies the parent's font.
+  if (FollowsParentFont(*this) && Control->Listener() == this) {
+    Font = font;
+    ParentFont = 0;
+  }
+  ApplyFont(font);
 }
 
 void THIWin::doVisible(TData& data, uint16_t) {
